OBJ files can assign faces to smoothing groups with "s" lines, but the model loader ignores them. When such a file has no normals, every face gets its flat face normal, so a curved surface shows each of its facets even though the author marked it as smooth.

Corners without a normal should get one blended from the faces of the same shape that share their position and smoothing group. How a face is cut into triangles should not skew the blend. Non-zero normals in the file must be kept, and faces outside any smoothing group must stay flat as today.

ShapeData turns one tinyobj shape into a MeshData with a separate vertex for every face corner. For each triangle it computes a face normal as the cross product of two edges and scales it to length 1. Any corner whose normal is still zero then receives that face normal. The loop only ever knows about the triangle it is working on, so a missing normal can only be a flat one.

The OBJ format has a way to say otherwise. An "s" line puts the faces after it into a numbered smoothing group, and "s off" ends the grouping. tinyobjloader already parses this and keeps one number per face in `smoothing_group_ids` on the mesh, with 0 meaning no group. ShapeData reads the mesh's `indices` but does not use the group number where it fills in missing normals, so the author's request is lost at exactly that point.

A small example shows the effect. Take positions 1 = (0,0,0), 2 = (1,0,0), 3 = (0,1,0) and 4 = (0,0,-1) in the file, with faces 1 2 3 and 2 1 4 after "s 1" and no normals. In the engine's mirrored coordinates the first face has the normal (0,0,-1) and the second has (0,-1,0). Today all three corners of each face get exactly those values, so the shared edge between positions 1 and 2 is a hard crease.

With smoothing, both faces contribute at positions 1 and 2. At position 1 each face has an angle of 90 degrees, and at position 2 each has 45 degrees, so the two contributions are equal in both places. The four vertices along the shared edge become about (0,-0.707,-0.707). Positions 3 and 4 belong to one face each, so their vertices keep the direction of that face. Without the "s 1" line, all six vertices have the same flat normals as now.

I key the sums by the position's index in the file together with the group number. Comparing coordinates instead would also join positions that the file writes twice, but it would need a tolerance, and a duplicated position can be a deliberate seam. The index is exact and is already at hand for every corner. The group number has to be part of the key because two groups that meet at a position must keep a crease between them.

The contributions need a weight. The simplest choice is to add unit face normals, but that makes the result depend on triangulation. At a cube corner, one square may touch the corner with two triangles while the other two squares touch it with one each. Plain addition gives a sum in the direction (2,1,1), which normalizes to about (0.816, 0.408, 0.408), although the three faces ought to count equally.

Weighting by area does not fix this, because the two halves of that square together still count double at the corner. Weighting by the triangle's angle at the corner does: the square cut in two contributes 45 plus 45 degrees, and the others contribute 90 each. The sum then points along (1,1,1), about 0.577 per axis in size. The extra cost is one acos per corner for faces in a group, which is acceptable while loading a file.

A corner cannot take its final normal while the loop is running, because a later triangle may still add to the same sum. I therefore give the corner its face normal at once, as the code does today, and note its vertex number and key in a list. After the last triangle, the loop over that list replaces the flat normals. The alternative is a separate first pass over all triangles, but it would have to repeat the index checks and the conversion to engine coordinates, and the two passes could drift apart.

Every triangle of a group that reaches the normal step adds to the sums, including those whose corners have normals in the file. The sum describes the geometry around the position, so a neighbour should count whether or not its own normals were written out. Only corners whose normal is zero enter the list, however, so a non-zero normal from the file is never overwritten. A zero normal written in the file is treated as missing, just as it is now.

Some sums have no useful direction. If a group contains the same triangle twice with opposite windings, the two normals cancel at all three positions. Rounding could leave a tiny remainder there, and normalizing it would produce an arbitrary direction. I only use a sum whose length is above 1e-4; otherwise the corner keeps the face normal it already has. A position whose triangles are all extremely thin can also fall under that limit, and flat shading is a reasonable answer there too.

A triangle without area has a zero normal and therefore adds nothing to any sum. Its own corners can now pick up the smooth normal of their neighbours when they are in a group, and they stay zero when there is nothing to pick up. In CornerAngle, rounding can push the cosine of two unit vectors slightly past 1, where acos gives NaN, so I clamp it to the range from -1 to 1 first.

The sums live inside one call of ShapeData, so smoothing ends at the boundary of a shape. This fits the loader, which makes one part per shape, and it keeps each mesh independent of the others. I also read the group number through a bounds check that returns 0 when the list has no entry for the triangle. A mesh without group data then falls back to flat normals instead of being read out of range.

The number and order of vertices and indices do not change, since each corner is still pushed once in the same place. Only the normals of some vertices differ, so positions, texture coordinates and counts are unaffected for callers. What callers can notice is that models with smoothing groups and missing normals are lit differently, which is the purpose of the change. The mesh generators in MeshData should not be affected, because they do not go through this path.

A test should load the two-triangle example with "s 1" and compare the four edge vertices with (0,-0.707,-0.707) within a small tolerance. The same file with "s off" should give the two flat normals, and so should putting the two faces into different groups. A cube in one group with its eight positions shared should give components of equal size at each corner, which pins down the angle weight. Two more cases are worth having: a file normal that survives inside a group, and a pair of opposite triangles that keep their flat normals.

@@ -1,7 +1,11 @@
 // The primitive and model services.
 #include "Primitive.hpp"
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <utility>
+#include <vector>
 #include <tiny_obj_loader.h>
 #include "Base/FileSystem.hpp"
 #include "Base/HandleManager.hpp"
@@ -84,11 +88,49 @@
 
 	namespace
 	{
+		// Where faces smooth into each other: a position's index in the file, and a smoothing group.
+		using SmoothKey = std::pair<int, unsigned int>;
+
+		// The smoothing group of a triangle; 0 means none, for "s off" and for faces before any "s" line.
+		unsigned int SmoothingGroup(const tinyobj::mesh_t& mesh, const size_t triangle)
+		{
+			const auto& groups = mesh.smoothing_group_ids;
+			return triangle < groups.size() ? groups[triangle] : 0;
+		}
+
+		float Length(const Float3& v)
+		{
+			return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+		}
+
+		// The vector at length 1; one of length 0 is returned as it is instead of being divided by zero.
+		Float3 Normalized(const Float3& v)
+		{
+			const float len = Length(v);
+			if (len > 0) return { v.x / len, v.y / len, v.z / len };
+			return v;
+		}
+
+		// The angle in radians at the corner `at`, between its edges to `p` and `q`.
+		float CornerAngle(const Float3& at, const Float3& p, const Float3& q)
+		{
+			const Float3 u = Normalized({ p.x - at.x, p.y - at.y, p.z - at.z });
+			const Float3 w = Normalized({ q.x - at.x, q.y - at.y, q.z - at.z });
+			// Rounding can carry the cosine just past 1, where acos gives NaN.
+			return std::acos(std::clamp(u.x * w.x + u.y * w.y + u.z * w.z, -1.0f, 1.0f));
+		}
+
 		// One part from a shape: a vertex per face corner (OBJ indexes positions, normals and texture coordinates
-		// separately), faces without normals get their face normal.
+		// separately). Corners without normals get their face normal, or in a smoothing group the blend of the
+		// group's faces that share the position within this shape.
 		MeshData ShapeData(const tinyobj::attrib_t& attrib, const tinyobj::shape_t& shape)
 		{
 			MeshData data;
+			// Per position and smoothing group: the weighted sum of the normals of the faces that meet there.
+			std::map<SmoothKey, Float3> sums;
+			// The vertices that take their normal from a sum. They wait until the last triangle, because any
+			// later one may still add to the same sum.
+			std::vector<std::pair<size_t, SmoothKey>> waiting;
 			const auto& indices = shape.mesh.indices;
 			// Cuts off an incomplete last triangle, so i + 2 stays inside the list: 10 indices are
 			// treated as 9.
@@ -133,26 +175,49 @@
 				// One bad corner drops the whole triangle. Nothing has been appended yet, so no
 				// half triangle is left behind.
 				if (!ok) continue;
-				// A missing normal: the face's own, clockwise in the engine's coordinates.
+				// The face's own normal, clockwise in the engine's coordinates. It stands in for a missing one and
+				// is what the face adds to the sums of its smoothing group.
 				const Float3 a = v[0].position, b = v[1].position, c = v[2].position;
 				// The normal is e1 x e2. For a = (0,0,0), b = (0,1,0), c = (1,0,0), clockwise with
 				// x right and y up, it gives (0,0,-1), towards a viewer looking along +z.
 				const float e1[3] = { b.x - a.x, b.y - a.y, b.z - a.z }, e2[3] = { c.x - a.x, c.y - a.y, c.z - a.z };
 				Float3 n = { e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0] };
-				const float len = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-				// A triangle without area has length 0; its normal stays zero instead of being
-				// divided by zero.
-				if (len > 0) n = { n.x / len, n.y / len, n.z / len };
-				for (auto& corner : v)
+				// A triangle without area has length 0; its normal stays zero and adds nothing to a sum.
+				n = Normalized(n);
+				const unsigned int group = SmoothingGroup(shape.mesh, i / 3);
+				for (int k = 0; k < 3; ++k)
 				{
-					// Tested per corner, so a face may mix normals from the file with its own. A
+					MeshVertex& corner = v[k];
+					const SmoothKey key{ indices[i + order[k]].vertex_index, group };
+					if (group != 0)
+					{
+						// Weighted by the angle at the corner, so that a face counts the same however it
+						// was cut into triangles: 45 and 45 degrees add up to the 90 of an uncut corner.
+						const float angle = CornerAngle(corner.position, v[(k + 1) % 3].position, v[(k + 2) % 3].position);
+						Float3& sum = sums[key];
+						sum.x += n.x * angle;
+						sum.y += n.y * angle;
+						sum.z += n.z * angle;
+					}
+					// Tested per corner, so a face may mix normals from the file with computed ones. A
 					// zero normal written in the file is replaced as well.
-					if (corner.normal.x == 0 && corner.normal.y == 0 && corner.normal.z == 0) corner.normal = n;
+					if (corner.normal.x == 0 && corner.normal.y == 0 && corner.normal.z == 0)
+					{
+						corner.normal = n;
+						if (group != 0) waiting.push_back({ data.vertices.size(), key });
+					}
 					// The index is read before push_back, so it is the position the corner is
 					// about to take; vertices are not shared between triangles.
 					data.indices.push_back(uint32_t(data.vertices.size()));
 					data.vertices.push_back(corner);
 				}
+			}
+			for (const auto& [vertex, key] : waiting)
+			{
+				const Float3& sum = sums[key];
+				// Faces back to back cancel out, and what rounding leaves of them has no meaningful
+				// direction; such a corner keeps its face normal.
+				if (Length(sum) > 1e-4f) data.vertices[vertex].normal = Normalized(sum);
 			}
 			return data;
 		}
